The ALSA output tests spell out the same few waits again and again: that an output goes on playing, that it plays out everything it took, and how long it needs for a number of frames. They also define their own buffer and request sizes, which the output feeder's header already provides. Please state each of these once, so that the tests read as what they check. The loop that looks for the clocked server also accepts an output that stands still until the wait runs out; such a stall must not count as the server playing.

The tests in this fixture are mostly sequences of waits, and the waits are written out as lambdas in place. Three ideas recur: the output plays more than some number of further frames, the output stops consuming once everything taken has been played, and a number of frames takes a certain time. A reader has to decode each lambda to learn which of the three it is, and small differences between them are easy to miss.

The clearest repetition is the condition `!output.consuming() && output.frames_played() == ring_.taken()`. It stands in full after `close()`, after `pause()` in the loop, and after `pause()` on the clocked device. It is one rule about an output that was told to hold or close, so I want it in one place, as `plays_out()` on the fixture. It has to be a non-static member because it compares against `ring_`.

The second repetition is progress. Some places sample `frames_played()` into `before` or `stood` and wait for that value plus a margin, while others compare directly with a margin such as `4 * kRequest` or 100000. I make both forms `plays_on()`, which samples the position itself and then waits until it has grown by more than the given number of frames. It needs only the output, so it can be static.

For the places that already sample, nothing changes. If the pause loop finds `frames_played()` at 20000 and a request is 1280 frames, the present code waits for more than 20000 + 5120, which is 25120. `plays_on(output, 4 * kTestedRequest)` called at the same point computes the same threshold and uses the same strict comparison.

For the places with an absolute threshold, the sample is taken just after `start()`, when the count is zero or a little more. The new threshold is therefore the old one plus whatever has already been played, so it is never lower. Waiting for 100000 frames from a position of 300 means waiting for more than 100300. These checks cannot become weaker, and the extra frames are negligible for devices that go on playing.

The moment of sampling matters in the places where a server has just been started or killed. There `stood` is read after `server_.start()` or `server_.kill_hard()`, and the count only grows. Calling `plays_on()` on the line where `stood` was read keeps that order, so frames played before the event still do not count as progress after it.

The third repetition is timing. The clocked test and the search loop both take a start time and a start position, wait for a number of frames, and then subtract. They treat the outcome of the wait differently, though: the clocked test asserts that `wait_until()` succeeded, whereas the loop discards its result.

That discarded result is a real weakness. `wait_until()` gives up after ten seconds by default. Suppose the output stands at 50000 frames and never moves once the server is there: the loop waits for 55120, the wait runs out, and about 10000 ms have passed. Since that is more than 80 ms, `clocked` becomes true and the test claims that the server plays, although nothing was heard.

So `time_to_play()` returns a `std::optional<Nanoseconds>` that is empty when the frames were not played in time. In the stalled example the loop gets an empty value, `clocked` stays false, the ten-second deadline of the loop has passed as well, and `EXPECT_TRUE(clocked)` fails as it should. In a working run the outcome is the same as before: 5120 frames from a device without a clock take far less than 80 ms and give false, while the same frames at 44100 a second take about 116 ms and give true.

I considered returning plain elapsed time and leaving the caller to judge it. Then the clocked test would lose its assertion that the wait succeeded, or would need a second check against the deadline, and the loop would keep its false positive. With the optional, the clocked test asserts `has_value()` first and only then compares the time with 450 ms, so both of its checks remain.

I also considered building the timing on `plays_on()`, but the comparisons differ. The timed waits use `>=`, so that exactly 22050 frames correspond to 500 ms, and the progress waits use `>`. Merging them would shift one or the other by a frame. That is tiny, but it would alter a check for no benefit, so the two helpers keep their own lambdas.

The sizes are a separate duplication. `kBuffer` is 5120 and `kRequest` divides it by `sizeof(Sample16)`, and `output_feeder.h`, which provides the `OutputFeeder` used here, declares `kTestedBuffer` and `kTestedRequest` with the same values and types. I use those directly instead of keeping aliases, because a local alias would still be a second name for the same thing. The comment in the search loop then no longer needs its conditional wording about 1280 frames, since 5120 bytes of four-byte frames give exactly that.

I leave the feeder construction in each test. It could move into the fixture, but the feeder needs an output that already exists, and the tests create `AlsaOutput` or `DeviceOutput` with different devices. A template that holds both would hide the one line that tells the tests apart. The wait for `!output.consuming()` after the server is killed also stays as it is, because it asks only for the device to be gone and says nothing about what was played.

The helpers take `const Output&`, since both output classes derive from `Output` and the waits use only its queries. They return values instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test. The `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites therefore keep their present meaning, together with their messages. The existing tests are what pins this down: the pause loop and the recordings exercise `plays_out()`, and the two clocked tests exercise the timing.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/device_output.h"
 #include "platform/output_feeder.h"
@@ -19,11 +20,6 @@
 
 namespace tandem {
 namespace {
-
-constexpr int kBuffer = 5120;
-// Bytes over bytes per frame, as counted in the recording. With a Sample16 holding one stereo
-// frame of two 16-bit samples, 5120 bytes make 1280 frames.
-constexpr std::uint64_t kRequest = kBuffer / sizeof(Sample16);
 
 // Three devices without hardware: one that has no clock, one that writes what it plays into a file, and one with a
 // clock, which is the sound server seen through ALSA.
@@ -39,19 +35,39 @@
     ::setenv("ALSA_CONFIG_PATH", (folder + "/asound.conf").c_str(), 1);
   }
 
+  // Whether `output` plays more than `frames` further frames before the deadline of wait_until().
+  static bool plays_on(const Output& output, std::uint64_t frames) {
+    const std::uint64_t from = output.frames_played();
+    return wait_until([&] { return output.frames_played() > from + frames; });
+  }
+
+  // How long `output` takes to play `frames` further frames; empty if it has not by the deadline of
+  // wait_until().
+  static std::optional<Nanoseconds> time_to_play(const Output& output, std::uint64_t frames) {
+    const Nanoseconds began = monotonic_now();
+    const std::uint64_t from = output.frames_played();
+    if (!wait_until([&] { return output.frames_played() >= from + frames; })) return std::nullopt;
+    return monotonic_now() - began;
+  }
+
+  // Whether `output` stops consuming and has then played everything it took from the ring.
+  bool plays_out(const Output& output) const {
+    return wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); });
+  }
+
   OutputTestServer server_;
   OutputRing ring_;
 };
 
 TEST_F(AlsaOutputTest, EveryFrameReachesTheDeviceUnchanged) {
   AlsaOutput output(ring_, {"written"});
-  OutputFeeder feeder(ring_, output, 2 * kRequest);
-  output.open(kBuffer);
+  OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
+  output.open(kTestedBuffer);
   output.start();
-  ASSERT_TRUE(wait_until([&] { return output.frames_played() > 100000; }));
+  ASSERT_TRUE(plays_on(output, 100000));
   output.close();
   // The output may stop only once everything taken has been played, so the recording is complete.
-  ASSERT_TRUE(wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); }));
+  ASSERT_TRUE(plays_out(output));
   // The server writes what it records on its own side, so the test waits until it holds as many
   // frames as were taken.
   ASSERT_TRUE(wait_until([&] { return server_.recording().size() >= ring_.taken(); }));
@@ -65,47 +81,45 @@
 
 TEST_F(AlsaOutputTest, PauseHoldsAndRestartGoesOn) {
   AlsaOutput output(ring_, {"nowhere"});
-  OutputFeeder feeder(ring_, output, 2 * kRequest);
+  OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
   output.start();
   for (int i = 0; i < 5; ++i) {
-    const std::uint64_t before = output.frames_played();
-    ASSERT_TRUE(wait_until([&] { return output.frames_played() > before + 4 * kRequest; }));
+    ASSERT_TRUE(plays_on(output, 4 * kTestedRequest));
     output.pause();
     // Pausing has to play out everything taken before consuming stops, and restart() has to
     // continue from there.
-    ASSERT_TRUE(wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); }));
+    ASSERT_TRUE(plays_out(output));
     output.restart();
   }
 }
 
 TEST_F(AlsaOutputTest, AMissingDeviceIsLookedForAgain) {
   AlsaOutput output(ring_, {"clocked"});
-  OutputFeeder feeder(ring_, output, 2 * kRequest);
+  OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
   output.start();
   // No server is listening on the socket yet, so the device cannot be opened and nothing is
   // consumed.
   EXPECT_FALSE(output.consuming());
   server_.start();
-  EXPECT_TRUE(wait_until([&] { return output.frames_played() > 4 * kRequest; }));
+  EXPECT_TRUE(plays_on(output, 4 * kTestedRequest));
 }
 
 TEST_F(AlsaOutputTest, AClockedDeviceIsFollowedAndFoundAgain) {
   server_.start();
   server_.start_recording();
   AlsaOutput output(ring_, {"clocked"});
-  OutputFeeder feeder(ring_, output, 2 * kRequest);
-  output.open(kBuffer);
+  OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
+  output.open(kTestedBuffer);
   output.set_queue_length(8);
   output.start();
-  ASSERT_TRUE(wait_until([&] { return output.frames_played() > 4 * kRequest; }));
-  const Nanoseconds began = monotonic_now();
-  const std::uint64_t from = output.frames_played();
+  ASSERT_TRUE(plays_on(output, 4 * kTestedRequest));
   // 22050 frames at 44100 a second last 500 ms. More than 450 ms shows that the server's clock
   // paces the output.
-  ASSERT_TRUE(wait_until([&] { return output.frames_played() >= from + 22050; }));
-  EXPECT_GT(monotonic_now() - began, 450 * kNanosecondsPerMillisecond);
+  const std::optional<Nanoseconds> took = time_to_play(output, 22050);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GT(*took, 450 * kNanosecondsPerMillisecond);
   output.pause();
-  ASSERT_TRUE(wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); }));
+  ASSERT_TRUE(plays_out(output));
   ASSERT_TRUE(wait_until([&] {
     const std::vector<Stretch> played = stretches_of(server_.recording());
     // Before the server is killed, its recording has to hold all taken frames in one stretch.
@@ -117,32 +131,27 @@
   // again and go on playing.
   ASSERT_TRUE(wait_until([&] { return !output.consuming(); }));
   server_.start();
-  const std::uint64_t stood = output.frames_played();
-  EXPECT_TRUE(wait_until([&] { return output.frames_played() > stood + 4 * kRequest; }));
+  EXPECT_TRUE(plays_on(output, 4 * kTestedRequest));
 }
 
 TEST_F(AlsaOutputTest, TheServerIsPreferredAndAlsaStandsIn) {
   DeviceOutput output(ring_, "nowhere");
-  OutputFeeder feeder(ring_, output, 2 * kRequest);
+  OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
   output.start();
   // With no server, DeviceOutput falls back to "nowhere", which has no clock.
-  ASSERT_TRUE(wait_until([&] { return output.frames_played() > 100 * kRequest; })) << "no server: ALSA";
+  ASSERT_TRUE(plays_on(output, 100 * kTestedRequest)) << "no server: ALSA";
   server_.start();
   const Nanoseconds deadline = monotonic_now() + 10 * kNanosecondsPerSecond;
   bool clocked = false;  // the device without a clock takes sound many times faster
   while (!clocked && monotonic_now() < deadline) {
-    const std::uint64_t from = output.frames_played();
-    const Nanoseconds began = monotonic_now();
-    wait_until([&] { return output.frames_played() >= from + 4 * kRequest; });
-    // If a request is 1280 frames, four of them take about 116 ms at 44100 a second. A step slower
-    // than 80 ms therefore means the clocked server is now playing.
-    clocked = monotonic_now() - began > 80 * kNanosecondsPerMillisecond;
+    // Four requests of 1280 frames take about 116 ms at 44100 a second. A step that was played to
+    // its end, but in more than 80 ms, therefore means the clocked server is now playing.
+    const std::optional<Nanoseconds> took = time_to_play(output, 4 * kTestedRequest);
+    clocked = took.has_value() && *took > 80 * kNanosecondsPerMillisecond;
   }
   EXPECT_TRUE(clocked) << "the server came: it plays";
   server_.kill_hard();
-  const std::uint64_t stood = output.frames_played();
-  EXPECT_TRUE(wait_until([&] { return output.frames_played() > stood + 100 * kRequest; }))
-      << "the server went: ALSA again";
+  EXPECT_TRUE(plays_on(output, 100 * kTestedRequest)) << "the server went: ALSA again";
 }
 
 TEST_F(AlsaOutputTest, WithoutAnyDeviceOrdersAreServedAndNothingConsumes) {
